The layer filter benchmarks only measure a frame in which a filter is applied once. Rooms can put the same range filter on several layers, and each of those layers passes the whole target through the shader again. We want benchmark figures for one, two, four and eight such layers, per frame and per layer, with a shorter series under BENCH_SMOKE, so that the scaling is visible.

BM_RangeFilter calls LayerEnd once per iteration, so its counters describe a frame with exactly one filtered layer. A range filter sends everything drawn so far on the current target through the shader, and it does so again for every layer that carries it. The effects manager steps an FX object once per update, however many layers share it. The frame I want to measure is therefore one Step followed by several LayerEnd calls, and no present case has that shape.

I add a separate benchmark with the layer count as its argument and leave BM_RangeFilter alone, so its name and meaning stay usable for comparison with earlier figures. Calling the whole BM_RangeFilter body several times would also repeat Step, which is not how layers sharing one effect behave. Creating a host per layer would measure distinct effects, which is a different question. Nothing is drawn between the passes: the shader cost I am after covers the full target whatever it holds, and extra drawing would blur the comparison with the single pass. The comment says so, because a real room does draw between them.

Run already collects cpu_ms and wall_ms per frame, so I divide those medians by the layer count after it returns. With four layers, a frame median of 12 ms would give wall_per_layer_ms of 3, while today only the single-pass frame can be measured. With one layer, the per-layer values equal the frame values and the work matches BM_RangeFilter, which makes a handy cross-check. Any fixed work Run does per iteration is shared out as well, so the per-layer figure probably falls a little at first even if every pass costs the same. The header comment therefore calls these counters shares of the frame rather than the price of an isolated pass.

Run probably skips the benchmark when no OpenGL device is available, and then it leaves no counters. Indexing the counter map in that state would insert a zero and report a misleading per-layer cost, so I check that wall_ms is present and return otherwise. The argument starts at 1, so the division is safe. For the range, a multiplier of 2 from 1 to 8 yields 1, 2, 4 and 8. Under BENCH_SMOKE the upper end becomes 2, which leaves 1 and 2: enough to exercise the repeated path while honouring the rule that smoke sizes shrink.

The pooled counter becomes more interesting here, since it shows whether repeated passes reuse a scratch surface or pile up new ones, so I describe it in the header next to the new counters. A check of this work should confirm that the four argument values register normally, that two do under BENCH_SMOKE, and that a run without a device reports only the skip. I would also compare pooled between one and eight layers; I expect it to be equal, because a pass probably returns its surface before the next one asks, but that still has to be checked.

@@ -4,10 +4,13 @@
 // camera uniforms and one float parameter, the target passed through it into the scratch surface
 // and copied back); BM_PlainSurfaceCopy draws the target into a second surface of the same size
 // once. BM_SingleLayerFilter adds the capture of "layer_begin" and composites with premultiplied
-// alpha.
+// alpha. BM_StackedRangeFilters is the frame of a room whose layers (1 to 8, the argument; at most 2
+// under BENCH_SMOKE) share one range filter: one step, then the whole target filtered per layer.
 //
 // Counters (per frame): cpu_ms and cpu_p99_ms, the runner's thread time up to the batch's
-// submission; wall_ms, the wall time including the device finishing the frame.
+// submission; wall_ms, the wall time including the device finishing the frame; pooled, the scratch
+// surfaces the pool holds at the end. BM_StackedRangeFilters adds cpu_per_layer_ms and
+// wall_per_layer_ms: each layer's equal share of the frame's cpu_ms and wall_ms.
 #include <benchmark/benchmark.h>
 #include "bench_device.h"
 #include "bench_support.h"
@@ -155,6 +158,26 @@
 }
 BENCHMARK(BM_RangeFilter)->Unit(benchmark::kMillisecond);
 
+// Layers sharing one FX object step it once per frame, but each passes the target through the shader
+// again. Nothing is drawn between the passes, so one layer does the same work as BM_RangeFilter.
+void BM_StackedRangeFilters(benchmark::State& state) {
+    const int64_t layers = state.range(0);
+    Run(state, false, [layers](Scene& s) {
+        s.host->Step();
+        for (int64_t i = 0; i < layers; i++) s.host->LayerEnd();
+    });
+    if (state.counters.count("wall_ms") == 0) return; // skipped: there are no figures to share out
+    const double share = 1.0 / static_cast<double>(layers);
+    const double cpu = state.counters["cpu_ms"].value, wall = state.counters["wall_ms"].value;
+    state.counters["cpu_per_layer_ms"] = cpu * share;
+    state.counters["wall_per_layer_ms"] = wall * share;
+}
+BENCHMARK(BM_StackedRangeFilters)
+    ->ArgName("layers")
+    ->RangeMultiplier(2)
+    ->Range(1, bench_support::Smoke() ? 2 : 8)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SingleLayerFilter(benchmark::State& state) {
     Run(state, true, [](Scene& s) {
         s.host->Step();
